The message loop tests leave several promises of the window system unchecked. Please cover these cases: taking messages one at a time until the queue is empty, the answer of InSendMessage once a nested send has returned, a message swallowed partway up the parent chain, messages queued for windows that another window's handler destroys, a window posting to itself while it goes, a released target, deferred work that destroys or posts, and a reset with messages waiting. The idle test should also take its handlers out again. Regressions here lead to calls into dead objects. Existing checks must stay.

The tests in this file pin the main path of the loop, but several of them stop one step before the point where a mistake would hurt. The header promises more than they check: PumpOne reports an empty queue, a released target hears nothing again, Reset empties the queue, and deferred work runs once no message is being delivered. I want each of these stated as a check, using the fixture as it is.

The test for InSendMessage shows the gap well. Its hook records the answer on entry and then, for kFirst, sends kSecond. Nothing is recorded after that nested send returns. An implementation that sets a flag to true on a send and clears it only when the outermost message ends would satisfy the present vector, although the rest of the queued handler would get the wrong answer.

With the present lines, a posted kFirst followed by a sent kFirst gives false, true, true, true. If the hook asks again after the nested send, the same input gives false, true, false for the posted message and true, true, true for the sent one. The third value is the new information: the handler of a queued message is again told that its message came through the queue. The checks around it, including the final EXPECT_FALSE on InSendMessage outside any handler, stay as they are.

PumpOne needs a test that steps through the queue. I let the kFirst handler post kLate while kSecond already waits, then take one message per call and compare the log after each. The three calls give 1024, 1025 and 1027 in that order, and a fourth returns false. I pump once before starting, so that the check for an empty queue does not depend on whether creating a window queues anything.

In the chain test the swallowing window, top, is the last one to be offered the message. That cannot show whether a swallow in the middle stops the walk. I make child swallow kFirst and let top note any offer of it, so a kFirst posted to leaf must leave only the line "child swallows 1024". A second kFirst posted to top itself shows that top's hook does log, and that without a swallow the message still arrives. I put this after the sent press, because the comment there relies on top still swallowing presses. I also use kFirst rather than another click, so that no question of double clicks comes in.

For destruction, I want a case where the window handling the message survives and other windows die. The handler of other destroys top, which has a child and an owned popup, while all four windows have kSecond waiting. Only other may receive its kSecond, and the queue must end up empty. This catches both a pump that delivers to a dead window and one that throws away too much when it drops messages.

A related case is a window that posts to itself from WM_DESTROY. I do not check what PostMessage returns there, because the header does not say whether a window on its way out still accepts a post. What does follow is that the handle is dead by the time the queue is pumped, so the log must hold only the WM_DESTROY line.

ReleaseWindowTarget is the platform's answer to an object that dies before its window, and the header says that no message reaches the object again. The test has one message waiting before the release, then sends one, posts another and destroys the window. The recorder has no watch list, so it would log any message it received, and an empty log is therefore a strong check. I avoid checking GetWindowTarget afterwards, since its result in that state is not spelled out.

The deferred work test posts kThird so that the queue is not empty, but it ends without confirming that kThird is still there. I add that check and take the second message as well. Because kThird is not among the watched messages, the log must then be empty, which also shows that the deferred function does not run a second time.

Deferred work exists mainly so that something still on the call stack can be destroyed safely. I therefore add a handler that defers DestroyWindow on its own window and checks that the window is still alive before it returns. One PumpOne must give the message, "handler done" and then WM_DESTROY, and the kSecond queued behind it must not arrive. I use PumpOne here and not Pump, because the point is that the work runs between two messages.

Three smaller cases complete the deferred work. Work deferred from a sent message must wait for that handler, but the header leaves open whether it runs as the send returns or at the next pump, so I pump before comparing and check only the order. Work that posts must leave its message in the queue for a later step. Work deferred outside any message must have run once by the end of a pump, and a second pump must not repeat it. I do not check the order of two deferred functions, because the header does not promise one.

The idle test ends right after RunIdle(2) with the handler for &second still registered, and the handler added earlier is registered too. The keys are addresses, and the description of Reset mentions windows, messages and pointer reports but not idle handlers. So these handlers probably outlive the test, and the earlier one writes to seen. I clear seen, remove both keys and run one more round. RunIdle(2) gives true today because of the handler for &second, while RunIdle(3) after the removal must give false and leave seen empty.

Reset itself deserves a direct check, since the fixture relies on it between tests. With a message waiting for a parent and another for its child, the queue must be empty afterwards, both handles must be dead, and GetChildWindows(0) must return nothing. A window made after the reset must have a higher handle than the child had, because handles are unique for the life of the process.

Finally, the late delivery test shows that a command to a parent on its way out counts once. It lacks the opposite: a window being destroyed that sends to one that stays. I add a bystander that must log "bystander WM_COMMAND 2 0" while the counter stays at before + 1. That separates lateness of the receiver from lateness of the sender, which a counter placed on the wrong side would confuse.

@@ -1,5 +1,5 @@
-// Sending and posting, the PreProcessMsg chain, deferred work, and windows that go away while
-// their messages are being handled.
+// Sending and posting, stepping through the queue, the PreProcessMsg chain, deferred work, windows
+// and targets that go away while messages wait or are being handled, and what Reset forgets.
 #include "win_fixture.h"
 
 namespace {
@@ -39,6 +39,33 @@
   EXPECT_TRUE(win::QueueEmpty());
 }
 
+TEST_F(MessageLoopTest, PumpOneTakesASingleMessageAndReportsAnEmptyQueue) {
+  const HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
+  Recorder& r = Of(w);
+  r.Watched = {kFirst, kSecond, kLate};
+  r.OnMessage = [w](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == kFirst) PostMessage(w, kLate, 4, 0);
+    return std::nullopt;
+  };
+  // Whatever the creation may have queued is out of the way before the counting starts.
+  Pump();
+  EXPECT_FALSE(win::PumpOne());
+
+  PostMessage(w, kFirst, 1, 0);
+  PostMessage(w, kSecond, 2, 0);
+  EXPECT_TRUE(win::PumpOne());
+  EXPECT_EQ(Take(), (Log{"w 1024 1 0"}));
+  EXPECT_TRUE(win::PumpOne());
+  EXPECT_EQ(Take(), (Log{"w 1025 2 0"}));
+  // The message posted by the first handler is still to come, in a step of its own.
+  EXPECT_FALSE(win::QueueEmpty());
+  EXPECT_TRUE(win::PumpOne());
+  EXPECT_EQ(Take(), (Log{"w 1027 4 0"}));
+  EXPECT_TRUE(win::QueueEmpty());
+  EXPECT_FALSE(win::PumpOne());
+  EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(MessageLoopTest, AHandlerCanTellASentMessageFromAQueuedOne) {
   const HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
   Recorder& r = Of(w);
@@ -47,16 +74,19 @@
   r.OnMessage = [&sent, w](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg != kFirst && msg != kSecond) return std::nullopt;
     sent.push_back(InSendMessage());
-    if (msg == kFirst) SendMessage(w, kSecond, 0, 0);  // a send nested in a queued message
+    if (msg == kFirst) {
+      SendMessage(w, kSecond, 0, 0);  // a send nested in the message being handled
+      sent.push_back(InSendMessage());  // the answer is about the outer message again
+    }
     return std::nullopt;
   };
 
   PostMessage(w, kFirst, 0, 0);
   Pump();
   SendMessage(w, kFirst, 0, 0);
-  // The posted message gives false and the send nested in it true; the sent message and its nested
-  // send both give true.
-  EXPECT_EQ(sent, (std::vector<bool>{false, true, true, true}));
+  // The posted message gives false, the send nested in it true, and the rest of the posted one's
+  // handler false again; the sent message and its nested send give true throughout.
+  EXPECT_EQ(sent, (std::vector<bool>{false, true, false, true, true, true}));
   EXPECT_FALSE(InSendMessage());
   // The hook refers to the local vector, which ends before the fixture takes the window down.
   r.OnMessage = nullptr;
@@ -101,6 +131,22 @@
   // Had this press been queued, the top window would have swallowed it; sent, it is offered to
   // nobody.
   EXPECT_EQ(Take(), (Log{"leaf WM_LBUTTONDOWN 0 (1,2)"}));
+
+  // A swallow ends the chain where it happens: child takes the message, so top is not offered it
+  // and leaf does not receive it.
+  Of(child).Swallow = [](const MSG& m) { return m.message == kFirst; };
+  Of(top).Swallow = [this](const MSG& m) {
+    if (m.message == kFirst) Messages.push_back("top offered 1024");
+    return false;
+  };
+  PostMessage(leaf, kFirst);
+  Pump();
+  EXPECT_EQ(Take(), (Log{"child swallows 1024"}));
+
+  // The chain only leads upwards, so child has no say in a message for top.
+  PostMessage(top, kFirst);
+  Pump();
+  EXPECT_EQ(Take(), (Log{"top offered 1024", "top 1024 0 0"}));
 }
 
 // What a handler destroys, and which windows must be gone afterwards.
@@ -152,6 +198,42 @@
     EXPECT_FALSE(IsWindow(child)) << c.What;
     EXPECT_EQ(IsWindow(top), !parentGone) << c.What;
   }
+}
+
+TEST_F(MessageLoopTest, DestroyingAWindowDropsWhatIsQueuedForItsFamilyAndNothingElse) {
+  const HWND top = Make("top", WS_POPUP, {0, 0, 100, 100});
+  const HWND child = Make("child", WS_CHILD, {0, 0, 50, 50}, top);
+  const HWND menu = Make("menu", WS_POPUP, {300, 0, 350, 50}, top);
+  const HWND other = Make("other", WS_POPUP, {400, 0, 450, 50});
+  for (const HWND h : {top, child, menu, other}) Of(h).Watched = {kFirst, kSecond};
+  Of(other).OnMessage = [top](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == kFirst) DestroyWindow(top);
+    return std::nullopt;
+  };
+
+  PostMessage(other, kFirst);
+  // The message for other waits behind the three that lose their windows.
+  for (const HWND h : {top, child, menu, other}) EXPECT_TRUE(PostMessage(h, kSecond, 7, 0));
+  Pump();
+  EXPECT_EQ(Take(), (Log{"other 1024 0 0", "other 1025 7 0"}));
+  EXPECT_TRUE(win::QueueEmpty());
+  for (const HWND h : {top, child, menu}) EXPECT_FALSE(IsWindow(h)) << h;
+  EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(MessageLoopTest, WhatAWindowPostsToItselfWhileGoingDoesNotArrive) {
+  const HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
+  Recorder& r = Of(w);
+  r.Watched = {kFirst, WM_DESTROY};
+  r.OnMessage = [w](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Whether the post is accepted is left open; by the time of the pump the window is gone.
+    if (msg == WM_DESTROY) PostMessage(w, kFirst);
+    return std::nullopt;
+  };
+  EXPECT_TRUE(DestroyWindow(w));
+  Pump();
+  EXPECT_EQ(Take(), (Log{"w WM_DESTROY 0 0"}));
+  EXPECT_TRUE(win::QueueEmpty());
 }
 
 TEST_F(MessageLoopTest, DestroyingGoesToOwnedWindowsAndChildrenBeforeTheWindowItself) {
@@ -234,6 +316,22 @@
   EXPECT_EQ(Take(), Log{}) << "a dead window cannot take the focus";
 }
 
+TEST_F(MessageLoopTest, AReleasedTargetHearsNothingMoreThoughItsWindowLivesOn) {
+  // Nothing is named as watched, so the recorder would log any message that still reached it.
+  const HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
+  PostMessage(w, kFirst);  // already waiting when the target goes
+  Take();
+  ReleaseWindowTarget(w);
+  EXPECT_TRUE(IsWindow(w));
+
+  SendMessage(w, kSecond);
+  PostMessage(w, kThird);
+  Pump();
+  // Not even the teardown is told to the object.
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(MessageLoopTest, DeferredWorkRunsOnceTheMessageBeingDeliveredIsDone) {
   const HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
   Recorder& r = Of(w);
@@ -252,6 +350,72 @@
   PostMessage(w, kThird);
   EXPECT_TRUE(win::PumpOne());
   EXPECT_EQ(Take(), (Log{"w 1024 0 0", "w 1025 0 0", "handler done", "deferred"}));
+  // The next message, which is not watched, does not bring the work back a second time.
+  EXPECT_FALSE(win::QueueEmpty());
+  EXPECT_TRUE(win::PumpOne());
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(MessageLoopTest, DeferredWorkWaitsForTheHandlerOfASentMessageToo) {
+  const HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
+  Recorder& r = Of(w);
+  r.Watched = {kFirst};
+  r.OnMessage = [this](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kFirst) return std::nullopt;
+    win::Defer([this] { Messages.push_back("deferred"); });
+    Messages.push_back("handler done");
+    return 0;
+  };
+  SendMessage(w, kFirst);
+  // The work may run as the send returns or in the pump; either way it follows the handler.
+  Pump();
+  EXPECT_EQ(Take(), (Log{"w 1024 0 0", "handler done", "deferred"}));
+}
+
+TEST_F(MessageLoopTest, DeferredWorkMayDestroyTheWindowWhoseHandlerAskedForIt) {
+  const HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
+  Recorder& r = Of(w);
+  r.Watched = {kFirst, kSecond, WM_DESTROY};
+  r.OnMessage = [this, w](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kFirst) return std::nullopt;
+    win::Defer([w] { DestroyWindow(w); });
+    EXPECT_TRUE(IsWindow(w)) << "the window outlives its handler";
+    Messages.push_back("handler done");
+    return 0;
+  };
+  PostMessage(w, kFirst);
+  PostMessage(w, kSecond);
+  EXPECT_TRUE(win::PumpOne());
+  EXPECT_EQ(Take(), (Log{"w 1024 0 0", "handler done", "w WM_DESTROY 0 0"}));
+  EXPECT_FALSE(IsWindow(w));
+  // The second message has lost its window between the two steps.
+  Pump();
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(MessageLoopTest, DeferredWorkMayPostAndItsMessageWaitsForItsTurn) {
+  const HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
+  Recorder& r = Of(w);
+  r.Watched = {kFirst, kSecond};
+  r.OnMessage = [w](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == kFirst) win::Defer([w] { PostMessage(w, kSecond, 5, 0); });
+    return std::nullopt;
+  };
+  PostMessage(w, kFirst);
+  EXPECT_TRUE(win::PumpOne());
+  EXPECT_EQ(Take(), (Log{"w 1024 0 0"}));
+  EXPECT_FALSE(win::QueueEmpty());
+  Pump();
+  EXPECT_EQ(Take(), (Log{"w 1025 5 0"}));
+}
+
+TEST_F(MessageLoopTest, WorkDeferredOutsideAnyMessageHasRunOnceAfterAPump) {
+  int runs = 0;
+  win::Defer([&runs] { ++runs; });
+  Pump();
+  EXPECT_EQ(runs, 1);
+  Pump();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MessageLoopTest, IdleHandlersMayAddAndRemoveHandlersDuringARound) {
@@ -287,6 +451,34 @@
   win::AddIdleHandler(&second, [](long) { return true; });
   // The handler added earlier still returns false, so one handler returning true is enough.
   EXPECT_TRUE(win::RunIdle(2));
+
+  // The handlers refer to locals of this test, so they are taken out before it ends.
+  seen.clear();
+  win::RemoveIdleHandler(&added);
+  win::RemoveIdleHandler(&second);
+  EXPECT_FALSE(win::RunIdle(3));
+  EXPECT_EQ(seen, Log{});
+}
+
+TEST_F(MessageLoopTest, ResetForgetsWindowsAndMessagesButGivesNoHandleOutAgain) {
+  const HWND top = Make("top", WS_POPUP, {0, 0, 100, 100});
+  const HWND child = Make("child", WS_CHILD, {0, 0, 50, 50}, top);
+  for (const HWND h : {top, child}) {
+    Of(h).Watched = {kFirst};
+    PostMessage(h, kFirst);
+  }
+  EXPECT_FALSE(win::QueueEmpty());
+
+  win::Reset();
+  EXPECT_TRUE(win::QueueEmpty());
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(GetChildWindows(0).empty());
+  Pump();
+  EXPECT_EQ(Take(), Log{});
+  // The count of handles goes on, so one kept from before the reset stays dead.
+  EXPECT_GT(Make("next", WS_POPUP, {0, 0, 10, 10}), child);
+  EXPECT_FALSE(IsWindow(child));
 }
 
 TEST(Trace, QuoteEscapesQuotesBackslashesAndLineBreaks) {
@@ -337,6 +529,19 @@
   };
   DestroyWindow(again);
   EXPECT_EQ(win::LateDeliveries(), before + 1) << "the parent heard a command while going";
+
+  // Only the receiver counts: a window on its way out may still speak to one that stays.
+  const HWND bystander = Make("bystander", WS_POPUP, TRect(0, 0, 10, 10));
+  const HWND leaving = Make("leaving", WS_POPUP, TRect(0, 0, 10, 10));
+  for (const HWND h : {bystander, leaving}) Of(h).Watched = {WM_COMMAND};
+  Of(leaving).OnMessage = [bystander](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_DESTROY) SendMessage(bystander, WM_COMMAND, 2, 0);
+    return std::nullopt;
+  };
+  Take();
+  DestroyWindow(leaving);
+  EXPECT_EQ(Take(), (Log{"bystander WM_COMMAND 2 0"}));
+  EXPECT_EQ(win::LateDeliveries(), before + 1) << "the bystander is not going anywhere";
 }
 
 }  // namespace
